The size and privacy options accept a menu item's title, but matching ignores case for ASCII letters only. A title with accented letters is refused when typed in another case or in another canonical Unicode form. So is a title whose no-break space is typed as an ordinary space, or one typed with extra blanks. The error message then lists every title of the menu, including empty ones and ones that have no value, which are never accepted. Please accept titles as people read them, and list only titles that work. Choices accepted today must keep their meaning.

MenuChoice resolves text in two steps. It first looks for an exact entry in values, and then compares Folded(text) with Folded(titles[i]) for the titles that are not empty and have a value at the same index. Folded changes only the bytes from A to Z and passes every other byte through. The comment above it says so openly: non-ASCII titles match only with identical case. That is acceptable for English titles, but a localized panel probably has titles with accents, and there the promise of ignoring case breaks.

Take the title "Famille élargie" at index 1 and the text "FAMILLE ÉLARGIE". The ASCII letters fold to the same bytes, but É is C3 89 in UTF-8 and é is C3 A9, and Folded touches neither sequence. The strings differ, so MenuChoice returns std::nullopt. With the new comparison, both texts are decoded to UTF-16 and compared with case folding, and the result is 1.

The same byte comparison also rejects text that looks identical on screen. An é can be one code point, or an e followed by U+0301, and the two forms have different bytes. A title such as "1600 pixels" may hold U+00A0 between the number and the word, which is common typography in some languages. Someone who types an ordinary space there is refused, and the error message then shows a title that looks exactly like what was typed.

The platform's Unicode services already provide most of what I need. CompareNonliteral orders two UTF-16 texts after canonical decomposition, folds case when caseSensitive is false, and returns 0 for equal texts. DecodeUTF8 is strict and reports malformed input. Extending Folded with a table of accented letters would duplicate that work badly and would still miss the decomposed forms, so I use the platform functions.

CompareNonliteral is not documented as treating different spaces alike, so blanks need their own step. I add a small helper, Words, which decodes a text, drops the blanks at both ends and turns each inner run of blanks into one ordinary space. IsBlank decides what counts as a blank: tab, line feed, carriage return, the ordinary space, U+00A0, U+202F, U+3000 and the range U+2000 to U+200A. All of these are single UTF-16 units, so a loop over char16_t is enough and surrogate pairs pass through untouched.

I keep the present title comparison as a first pass and run the looser one only after it has failed for every title. This matters because looser rules can make two titles equal that are distinct today. If a menu had "Élargie" at index 0 and "élargie" at index 1, the text "élargie" gives 1 today. A single loose pass would return 0 and silently choose another item. With two passes the answer stays 1, and the loose pass can only turn a refusal into a match.

The first pass also covers text that is not well-formed UTF-8. Words returns std::nullopt for such text, and MenuChoice then gives up on the loose comparison. However, the byte comparison has already had its turn, so anything that matches byte for byte today still does. A malformed title is skipped in the loose pass in the same way, without affecting the titles after it.

Text made only of blanks needs care, because Words reduces it to an empty string. I refuse that case explicitly before the loose pass, so a stray quoted space can never select an item whose title is also just blanks. The one exception is a title that equals the typed blanks exactly, which the first pass accepts as it does now. Empty titles stay excluded in both passes.

I leave the values alone. They are short tokens compared exactly, and they are tried first, so "800" still picks the value even when a title folds to "800". Text such as " 800" does not become a value. It can match only if a title reads that way. I also considered accepting an unambiguous beginning of a title, but then "16" could select "1600 pixels", and a mistyped number should be an error rather than a guess.

The second half of the problem is in MenuChoices. It prints all of titles as soon as the vector is not empty, whereas MenuChoice ignores empty titles and those beyond the number of values. With values {"0", "500"} and titles {"Public", "", "Other"}, the message today is: 0 or 500, or a title of the menu: "Public", "", "Other". Two of those three suggestions would be refused if the user followed them.

To keep the two functions in agreement, I put the rule into one predicate, NamesItem, which asks for a value at the same index and a title that is not empty. MenuChoice uses it in both passes, and MenuChoices uses it to skip titles. The example above then ends after "Public". The words that introduce the titles are written together with the first one listed, so a menu without any usable title yields only the values, with no dangling "or a title of the menu:". When every title is usable, the text is character for character what it is now.

Filtering in MenuTitles instead would look simpler but would be wrong. MenuChoice returns positions as menu indices, so removing an empty title there would shift every later title onto the wrong item. MenuTitles therefore keeps one entry per item, and I note the reason in a comment beside its loop, since the temptation is obvious once the message skips titles.

Nothing changes for callers in terms of signatures. The command line passes the text of its size and privacy options to MenuChoice with the titles from MenuTitles, and uses MenuChoices for its error messages, so both options gain the behaviour together. The cost is decoding a few short strings once per option, and only when neither a value nor the byte comparison has matched, so I see no reason to store anything.

Tests should pin the accented title in another case, the decomposed form, U+00A0 against an ordinary space, and doubled or surrounding blanks. They should also check that text made of blanks is refused when no title equals it, that malformed UTF-8 does not match an ordinary title, and that the "Élargie" and "élargie" pair keeps its indices. For the message, one test should use an empty title and a surplus one, another should use only empty titles, and a third should hold the ordinary case to its present text.

@@ -1,12 +1,14 @@
 /*
  * Translates between the panel's menus and command-line text, and reports the settings the panel
  * ends up showing. SizeValues and PrivacyValues give each menu item's value by index. MenuChoice
- * maps text to an index through those values or the titles that MenuTitles reads, and MenuChoices
- * spells out the accepted words for error messages. ReadEffectiveSettings reads the session's
+ * maps text to an index through those values or the titles that MenuTitles reads; titles match as
+ * they read, whatever their case, canonical Unicode form or kind of blanks. MenuChoices spells out
+ * the accepted words for error messages. ReadEffectiveSettings reads the session's
  * controls after the choices are applied, and SettingsHeader formats the result.
  */
 #include "host/exportSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/text/uniString.h"
@@ -21,12 +23,53 @@
   return out;
 }
 
-// Lowercases ASCII only: bytes outside A–Z, including UTF-8 sequences, pass through unchanged, so
-// non-ASCII titles match only with identical case.
+// Whether the title at index i can name its item: it is not empty and has a value at that index.
+bool NamesItem(const std::vector<std::string>& values, const std::vector<std::string>& titles, size_t i) {
+  return i < values.size() && i < titles.size() && !titles[i].empty();
+}
+
+// Lowercases ASCII only: bytes outside A–Z, including UTF-8 sequences, pass through unchanged. It
+// works on any bytes; Words() below serves the comparison that knows Unicode.
 std::string Folded(const std::string& text) {
   std::string out = text;
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The blanks that may separate the words of a title; each is a single UTF-16 unit.
+bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The text without blanks at its ends and with one ordinary space for each run of blanks inside;
+// none when it is not well-formed UTF-8.
+std::optional<std::u16string> Words(const std::string& text) {
+  std::u16string units;
+  if (!platform::unicode::DecodeUTF8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &units))
+    return std::nullopt;
+  std::u16string out;
+  bool gap = false;
+  for (char16_t unit : units) {
+    if (IsBlank(unit)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += unit;
+  }
   return out;
 }
 
@@ -47,6 +90,7 @@
 std::vector<std::string> MenuTitles(const platform::PopUpButton* menu) {
   std::vector<std::string> titles;
   if (!menu || !menu->menu()) return titles;
+  // Items without a title keep their (empty) entry, so that positions here are menu indices.
   for (int32_t i = 0; i < menu->menu()->numberOfItems(); ++i)
     titles.push_back(UTF8(menu->menu()->itemAtIndex(i)->title()));
   return titles;
@@ -60,8 +104,18 @@
     if (text == values[i]) return int(i);
   // Titles beyond the number of values are ignored, and empty titles never match. For example,
   // "1600 PIXELS" against the title "1600 pixels" at index 1 gives 1.
-  for (size_t i = 0; i < titles.size() && i < values.size(); ++i)
-    if (!titles[i].empty() && Folded(text) == Folded(titles[i])) return int(i);
+  const std::string folded = Folded(text);
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (NamesItem(values, titles, i) && folded == Folded(titles[i])) return int(i);
+  // Only then are titles compared as they read, so that of two titles differing just in the case of
+  // an accented letter or in their blanks, the one typed exactly has already been picked.
+  const std::optional<std::u16string> words = Words(text);
+  if (!words || words->empty()) return std::nullopt;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!NamesItem(values, titles, i)) continue;
+    const std::optional<std::u16string> title = Words(titles[i]);
+    if (title && platform::unicode::CompareNonliteral(*words, *title, false) == 0) return int(i);
+  }
   return std::nullopt;
 }
 
@@ -70,9 +124,12 @@
   // The first item is bare, the last follows " or " and the others follow ", ":
   // {"0","500","800","1000"} gives "0, 500, 800 or 1000".
   for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i];
-  if (!titles.empty()) {
-    out += ", or a title of the menu:";
-    for (size_t i = 0; i < titles.size(); ++i) out += (i == 0 ? " \"" : ", \"") + titles[i] + "\"";
+  // Only titles that MenuChoice accepts are listed; without any, the values stand alone.
+  bool listed = false;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!NamesItem(values, titles, i)) continue;
+    out += (listed ? ", \"" : ", or a title of the menu: \"") + titles[i] + "\"";
+    listed = true;
   }
   return out;
 }
